Writing a synthetic studio clip costs far more than its content needs. Only the signer's raised hand differs between frames, yet the whole shot is painted afresh for each one, including a signer mask that the clip never uses. Painting a single shot is also wasteful: the backdrop is computed pixel by pixel although a row has one colour, and several full-size masks are built along the way. The startup, keying and video benchmarks and many tests make clips or shots this way, so please make both cheaper. Pictures, masks, face boxes and clip frames must stay exactly as they are.

The hot path is the callback that `writeStudioClip` hands to `writeClip`. For frame n it calls `studioShot(width, height, (n % 10) * width / 100)` and keeps only `.picture`. The backdrop, torso, head and face box do not depend on the shift, so they come out the same each time, and the signer mask is built and then dropped. The startup benchmark writes 1280 by 720 at 30 frames per second for 6 seconds. That is 180 frames, and so 180 complete shots.

Inside `studioShot` there is more waste. The backdrop loop multiplies three channels by `shade` for each pixel, although `shade` depends only on the row. `shot.signer` is first filled with zeros and later replaced by `torso | head | hand`, so that first buffer serves no purpose. Hand and head each get a full-size mask of their own, and each then drives a masked `setTo` over the whole picture to colour a small shape.

For the backdrop I compute the colour once per row and fill the row with `setTo`. The products are still float multiplications. They pass through a `cv::Scalar` of doubles, which holds a float exactly, and so they return to the same float in the picture. For head and hand I draw straight into the `CV_32FC4` picture. OpenCV's filled, non-antialiased shapes accept any depth, and the pixels they cover follow from the geometry rather than the pixel type, so the picture should get the same pixels that the mask selected. The torso mask stays, because it places the shirt. It then becomes `shot.signer`, and head and hand are drawn into it with 255, which gives the same union as the present OR.

The order of painting matters. The shirt goes in first, while the mask still holds only the torso, and skin follows, so skin still wins where the shapes overlap. Assigning `shot.signer = torso` shares the buffer, which is safe because `torso` is not read again as a torso-only mask after the shirt has been set.

For the clip I paint one shot without a hand. For each frame I then copy it into a reused buffer and paint the hand there with `paintHand`, the same helper that `studioShot` uses, so the two cannot drift apart. The handless shot needs no new parameter: a shift of `-width` moves the hand out of the picture. At width 1280 the hand's centre lands at 345 - 1280 = -935 with a radius of 45, far left of column 0. Since the hand is already the last thing painted in a shot, adding it on top of the finished rest gives the same result.

Take frame 7 of that 1280 by 720 clip. The shift is 7 * 1280 / 100 = 89 under both the present and the new lines, and the hand is a disc of radius 45 around column 434, row 324. Today that frame costs a full backdrop, the masks and the masked fills. With the change it costs one copy of the finished picture and one small disc. Over the 180 frames, 180 full shots become one.

I considered keeping the ten encoded pictures of the cycle instead. That would skip `imageFromLinear` on repeats too, but at 1280 by 720 it holds about 37 MB for the length of the call, and the amount grows with the frame size. Copying one still needs a fixed pair of buffers, so I accept that the conversion still runs per frame. Reusing `upright` relies on the callback running for one frame at a time, which is probably so, as each frame is drawn before the callback returns. With rotation 90, `coded` may share the buffer of a square picture, but the next frame overwrites all of `upright` from `still`, so nothing carries over.

A test should pin that a shot's picture and mask match the present ones exactly for several sizes and shifts, including one where hand and torso overlap. It should also compare clip frames 0, 9 and 10 with `studioShot` at shifts 0, `9 * width / 100` and 0, and repeat that with rotation 90. A one-frame clip gains little from the reuse and pays for one extra copy, which is a fair price.

@@ -2,7 +2,7 @@
  * Draws a synthetic studio scene, a signer before an uneven green backdrop, and builds clips and
  * keying objects from it, so tests need no recorded footage. studioShot paints one picture in
  * linear colour together with the mask and face box that a key can be measured against.
- * writeStudioClip draws such a shot for each frame, moving only the hand. keyerForClip goes the
+ * writeStudioClip paints the shot once and gives each frame its own hand. keyerForClip goes the
  * other way: it reads a clip's first frame, keys it as the poster and hands the resulting plate to
  * a keyer.
  */
@@ -19,6 +19,20 @@
 
 namespace korvala::keying::testing {
 
+namespace {
+
+const cv::Scalar kSkin(0.55f, 0.33f, 0.24f, 1.0);
+
+// Paints the raised hand, the one part of a shot that moves from frame to frame, into a picture
+// or a mask.
+void paintHand(cv::Mat& target, int shift, const cv::Scalar& colour) {
+    const cv::Point centre(static_cast<int>(target.cols * 0.27) + shift,
+                           static_cast<int>(target.rows * 0.45));
+    cv::circle(target, centre, target.cols / 28, colour, cv::FILLED);
+}
+
+}  // namespace
+
 StudioShot studioShot(int width, int height, int shift) {
     StudioShot shot;
     shot.picture.create(height, width, CV_32FC4);
@@ -26,12 +40,8 @@
         // The backdrop brightens from 0.9 at the top to just under 1.1 at the bottom. In a picture
         // 48 high, row 24 has shade 1.0 and so the plain green of 0.30.
         const float shade = 0.9f + 0.2f * static_cast<float>(r) / static_cast<float>(height);
-        for (int c = 0; c < width; ++c) {
-            shot.picture.at<cv::Vec4f>(r, c) =
-                cv::Vec4f(0.12f * shade, 0.30f * shade, 0.16f * shade, 1.0f);
-        }
+        shot.picture.row(r).setTo(cv::Scalar(0.12f * shade, 0.30f * shade, 0.16f * shade, 1.0));
     }
-    shot.signer = cv::Mat::zeros(height, width, CV_8UC1);
     const cv::Point headCentre(width / 2, static_cast<int>(height * 0.30));
     const cv::Size headAxes(static_cast<int>(width * 0.08), static_cast<int>(height * 0.13));
     cv::Mat torso = cv::Mat::zeros(height, width, CV_8UC1);
@@ -43,20 +53,15 @@
     cv::rectangle(torso, cv::Point(width / 2 - width / 30, static_cast<int>(height * 0.40)),
                   cv::Point(width / 2 + width / 30, static_cast<int>(height * 0.53)),
                   cv::Scalar(255), cv::FILLED);
-    // A raised hand that moves from frame to frame.
-    cv::Mat hand = cv::Mat::zeros(height, width, CV_8UC1);
-    cv::circle(hand,
-               cv::Point(static_cast<int>(width * 0.27) + shift, static_cast<int>(height * 0.45)),
-               width / 28, cv::Scalar(255), cv::FILLED);
-    cv::Mat head = cv::Mat::zeros(height, width, CV_8UC1);
-    cv::ellipse(head, headCentre, headAxes, 0, 0, 360, cv::Scalar(255), cv::FILLED);
-    const cv::Vec4f skin(0.55f, 0.33f, 0.24f, 1.0f);
     const cv::Vec4f shirt(0.03f, 0.03f, 0.05f, 1.0f);
     shot.picture.setTo(cv::Scalar(shirt[0], shirt[1], shirt[2], 1.0), torso);
-    // Head and hand are painted after the torso, so skin wins where they overlap it.
-    shot.picture.setTo(cv::Scalar(skin[0], skin[1], skin[2], 1.0), head);
-    shot.picture.setTo(cv::Scalar(skin[0], skin[1], skin[2], 1.0), hand);
-    shot.signer = torso | head | hand;
+    // Head and hand are painted after the torso, so skin wins where they overlap it. They go
+    // straight into the picture and into the mask, which starts out as the torso's.
+    shot.signer = torso;
+    cv::ellipse(shot.picture, headCentre, headAxes, 0, 0, 360, kSkin, cv::FILLED);
+    cv::ellipse(shot.signer, headCentre, headAxes, 0, 0, 360, cv::Scalar(255), cv::FILLED);
+    paintHand(shot.picture, shift, kSkin);
+    paintHand(shot.signer, shift, cv::Scalar(255));
     shot.face = cv::Rect(headCentre.x - headAxes.width, headCentre.y - headAxes.height,
                          2 * headAxes.width, 2 * headAxes.height);
     return shot;
@@ -69,13 +74,18 @@
 void writeStudioClip(const std::filesystem::path& file, int width, int height, int fps,
                      double seconds, int rotation) {
     const int frames = static_cast<int>(std::lround(seconds * fps));
+    // All but the hand is the same on every frame, so it is painted once: a shift of a whole
+    // width to the left leaves the hand outside the picture.
+    const cv::Mat still = studioShot(width, height, -width).picture;
+    cv::Mat upright;
     korvala::testing::writeClip(file, {width, height, fps, rotation, 10}, frames,
                                 [&](int n, korvala::testing::ClipFrame& frame) {
                                     // The shift is a whole-number division that starts over every
                                     // ten frames: at width 64 it runs 0, 0, 1, 1, 2, 3, 3, 4, 5, 5
                                     // and jumps back to 0.
-                                    const cv::Mat upright =
-                                        studioShot(width, height, (n % 10) * width / 100).picture;
+                                    const int shift = (n % 10) * width / 100;
+                                    still.copyTo(upright);
+                                    paintHand(upright, shift, kSkin);
                                     cv::Mat coded = upright;
                                     // The coded frames are turned a quarter counter-clockwise; the
                                     // display rotation turns them back.
